The community heating test gives a system several network values, but it does not confirm that they arrive in the copy or return to their defaults after clearing. Cover the remaining values, including the sub-network, so that a field forgotten in either operation is noticed.

The test sets a distribution type code of 3, a loss factor of 1.5 and HeatNetworkExisting on from. After from.Clear() it looks only at Active, HeatSources, HeatDistributionTypeCode and ChargingLinkedToHeatUse. Nothing in these lines reads the network values back from to. HeatNetworkAssessedAsNew, IsCommunityHeatingCylinderInDwelling and SubHeatNetwork are not even given a value that differs from the default, so no expectation could notice them being lost. The class repeats its starting values inside Clear, which makes a forgotten field an easy mistake.

I extend the existing test because from already carries most of the values. Giving the three remaining fields non-default values makes both operations testable on the same object. I read the copied values from to after from.Clear() instead of directly after Clone. In that position one group of expectations shows that the values were copied and also that clearing the source leaves them alone.

The sub-network is the one field that is a pointer which the system does not own. A copy should therefore hold the same address, and clearing should only reset the pointer to null. I compare addresses and never look inside the object, so a TSubHeatNetwork with a null parent is enough. The test declares it before both systems so that it outlives them, because a system must not keep a pointer to a destroyed sub-network. ChargingLinkedToHeatUse deliberately survives Clear, so its expectation and comment stay as they are.

Take the loss factor of 1.5. If Clone skipped it, to would hold the default 0 and the present lines would still pass, whereas the new expectation compares 0 with 1.5 and fails. If Clear skipped it, from would still hold 1.5, which the present lines also miss and the new expectation of 0 catches. Likewise, a sub-network pointer left in from after Clear goes unnoticed today and fails against nullptr afterwards. The class documents both behaviours, so the new expectations should hold without any change to it.

@@ -52,12 +52,17 @@
 }
 
 TEST(TCommunityHeatingSystem, CloneCopiesValuesAndHeatSources) {
+  // Declared first so that it outlives both systems, which only point to it.
+  TSubHeatNetwork network(nullptr);
   TCommunityHeatingSystem from;
   from.SetActive(true);
   from.SetCommunityHeatingUse(chuSpaceHeatingOnly);
   from.SetHeatDistributionTypeCode(3);
   from.SetHeatingDistributionLossFactor(1.5);
   from.SetHeatNetworkExisting(true);
+  from.SetHeatNetworkAssessedAsNew(true);
+  from.SetIsCommunityHeatingCylinderInDwelling(true);
+  from.SetSubHeatNetwork(&network);
   from.SetChargingLinkedToHeatUse(true);
   from.HeatSources().push_back(Source(1, 51, 0.5, 40, 30));
   from.HeatSources().push_back(Source(2, 51, 0.3, 90));
@@ -85,7 +90,21 @@
   EXPECT_FALSE(from.Active());
   EXPECT_TRUE(from.HeatSources().empty());
   EXPECT_EQ(from.HeatDistributionTypeCode(), -1);
+  EXPECT_EQ(from.CommunityHeatingUse(), chuNotSet);
+  EXPECT_DOUBLE_EQ(from.HeatingDistributionLossFactor(), 0);
+  EXPECT_FALSE(from.HeatNetworkExisting());
+  EXPECT_FALSE(from.HeatNetworkAssessedAsNew());
+  EXPECT_FALSE(from.IsCommunityHeatingCylinderInDwelling());
+  EXPECT_EQ(from.SubHeatNetwork(), nullptr);
   // Clear leaves this flag true, although the untouched flag of the other system above is false.
   EXPECT_TRUE(from.ChargingLinkedToHeatUse());
+  // Read only now, so these show both that Clone copied the values and that clearing the source
+  // leaves the copy alone. The sub-network is shared, not cloned.
+  EXPECT_EQ(to.HeatDistributionTypeCode(), 3);
+  EXPECT_DOUBLE_EQ(to.HeatingDistributionLossFactor(), 1.5);
+  EXPECT_TRUE(to.HeatNetworkExisting());
+  EXPECT_TRUE(to.HeatNetworkAssessedAsNew());
+  EXPECT_TRUE(to.IsCommunityHeatingCylinderInDwelling());
+  EXPECT_EQ(to.SubHeatNetwork(), &network);
   EXPECT_FALSE(TCommunityHeatingSystem().IncludesHeatPumps());
 }
